When the process that runs a parallel bulk stage is killed or crashes, the workers it started carry on alone. They keep using processor time and writing files for a run whose result nobody will collect, possibly while a new run is under way. Workers should be told to stop when the process that started them ends, including when it ends just as they start.

In RunWorkers the child of DoFork() calls SendWarningsToParent, runs body(i) and leaves through _exit. Nothing in that branch ties it to the process that forked it. If that process is killed with SIGKILL or crashes, it can tell its children nothing, and the kernel simply gives them a new parent. Each worker then finishes its whole stage, although its exit status and the warnings in its said file have no reader left.

Code in the parent cannot solve this, because a SIGKILL leaves it no chance to run any. The worker has to arrange it for itself, and Linux offers prctl with PR_SET_PDEATHSIG for exactly that. The file already relies on Linux through memfd_create, so this adds no new platform limit. The alternative is to have body poll getppid(), but body is a caller's function, so every stage would need its own check. I choose SIGINT as the signal because it probably is how workers are already asked to stop. A worker whose inherited SIGINT handling sets a stop flag can then still end in its own way, while SIGKILL would take that chance away.

There is one race to close. The parent may die after the fork but before the worker's prctl call, and in that case the signal never comes. So the parent's process id is taken with getpid() before DoFork(), and the worker compares getppid() with it after the request is in place. If the two differ, the worker leaves at once with kWorkerFailed & 0xFF, before it touches the warning hook or body. The kernel sends the signal when the forking thread ends, not only when the whole process does. That suits this case, since the same thread should stay in RunWorkers until its workers have ended. The setting is not inherited over fork, so a worker that calls RunWorkers itself needs it for its own children, and they get it because the call sits in the common child branch.

Take count 4 and batch 2, with the parent killed while workers 1 and 2 are in body. Today both run body to its end and then exit. With the request in place both receive SIGINT as soon as the parent is gone. For the race, take a parent with process id 500 that dies right after the fork. The worker's getppid() then gives 1, for instance, which is not 500, so it exits with status 255, where today it would run the whole stage. With a living parent the comparison holds and the worker goes on to body as before.

A test should fork a middle process that calls RunWorkers with a body that reports through a pipe and then pauses. It kills the middle process with SIGKILL and expects end of file on the pipe within a time limit, which shows that no worker still holds it. A worker that inherits SIGINT as ignored will still run on, and I accept that limit.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,18 @@
 ForkHook g_fork = nullptr;
 
 int DoFork() { return g_fork ? g_fork() : static_cast<int>(::fork()); }
+
+// In the worker, before anything else: ties it to the process `parent` that
+// started it. When that process ends before its worker (killed, crashed),
+// nobody is left to stop the worker or to take its result, so the kernel is
+// asked to send it SIGINT then. The request holds for this process alone: a
+// worker that starts workers of its own has each of them make it again.
+// False when the parent had ended before the request was made: its signal
+// will not come any more, and the worker has nothing to work for.
+bool StopWithParent(pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGINT));
+  return ::getppid() == parent;
+}
 
 // Exit statuses carry only the low byte of a result; these are the results
 // a worker can give.
@@ -170,10 +183,13 @@
     bool forkFailed = false;
     for (int i = start; i < start + batch && i <= count; ++i) {
       const int said = ::memfd_create("kavro-worker-warnings", MFD_CLOEXEC);
+      const pid_t parent = ::getpid();
       const int pid = DoFork();
       if (pid == 0) {
         // The worker: run the stage and leave without the parent's exit
-        // handlers (a PHP host must not shut down here).
+        // handlers (a PHP host must not shut down here). It does not outlive
+        // a parent that was killed: see StopWithParent.
+        if (!StopWithParent(parent)) ::_exit(kWorkerFailed & 0xFF);
         SendWarningsToParent(ctx->app, said);
         const int rc = body(i);
         ::_exit(rc & 0xFF);
